The reference model is what the faster model is compared with, but nothing holds the reference itself against the text. When the two disagree, there is no quick way to tell which side is wrong, and a slip in these loops can pass for the expected answer. Please add an opt-in check: with REFERENCE_CHECK set in the environment, freshly built tables, walks and whole items are verified against the text they came from, and the process stops with a message naming the broken property. Without the variable, results, draws and speed should stay essentially as they are.

The loops here exist to be trusted. A faster model runs on the same draws, the two results are compared, and any difference is read as a fault in the faster side. That reading rests on the reference being right, yet `buildTable()` fills its records and returns, `generate()` returns `output` as it stands, and `generateItems()` returns `result` the same way. None of the three looks at its result again.

So a failed comparison leaves two candidates. Suppose the bound in `buildTable()` were one short. For "abcab" at n 2 the table would hold ab→c and bc→a but lack ca→b, and the comparison would only report that two tables differ. What I want is a second opinion on the reference that does not come from the model it judges.

That opinion has to come from the text, and by a different route from the loops. Running the same loop twice proves nothing. Searching the text does: a follower's count must equal the number of times key plus follower occurs in it, and a unit a walk appended must follow its n preceding units somewhere in it.

The way to switch it on is the next question. A new parameter or function would need a declaration elsewhere, and every comparison would have to ask for it. An environment variable reaches all of them at once, including the fuzzing and the benchmark, both of which use `buildTable()` and `generate()`. I read it once per process through `qEnvironmentVariableIsSet`, so any value turns the checks on, even an empty one.

Leaving the checks on permanently is the obvious alternative, and I reject it because of cost. Each verified unit takes a search through the text, and each distinct run takes a count over all of it. That would distort benchmark timings and slow long comparisons. With the variable unset, what remains is a test of a stored bool per call, one `isEmpty()` on the table, and a small note for each restart.

For the table, three properties together are enough. Every key has n units, every follower's count equals the occurrences of its run, and the counts add up to the positions that have a follower. `QString::count` includes overlapping occurrences, which is needed for repetitive text: "aaaa" at n 1 has the run "aa" three times, and the record for "a" says 3. In the shortened "abcab" example the remaining counts are right, but they add up to 2 where the text has 3 positions, so the last property fails.

`buildTable()` adds to whatever table it is given. If records were already there, their counts would rightly exceed what this one text explains. I therefore note whether the table is empty before the loop and check only then. A text of n units or fewer gives no record, and the expected sum is clamped to 0 to match.

A walk is harder, because a finished string does not show where it restarted. At a dead end a whole key is appended, and its units need not follow what stood before them. `generate()` therefore has to remember each restart: the position in `output`, the key it was stuck on and the key it picked. At present `current` is overwritten by the pick, so I put the pick in its own variable and assign `current` afterwards. The single `randomIndex()` call stays where it is, and the break on an empty key still happens before anything is appended.

Take "abc" at n 2 with a target of 6. The walk begins with "ab", appends c and is stuck on "bc", which occurs only at the text's end. If the draw picks "ab", the output becomes "abcab" and then "abcabc", before and after this work alike. The check sees that "abc" occurs in the text, that the restart at position 3 left "bc", which has no follower, and that the unit after the restart completes "abc" again. It also sees that 6 units meet the target.

Start texts bring the awkward cases. A start shorter than n makes a short key that is no sequence of the table, although the same units may well occur inside the text. The dead-end property therefore applies only to keys of exactly n units. A start that is absent from the text can itself be picked at a later restart, because looking it up with `operator[]` created an empty record. So a restart key must either occur in the text or have an empty record. A walk may end short of the target only for an empty text, which is the case the existing break is there for.

Items can be checked after the loop, because nothing restarts inside one. Past the first n units, or past the given start, each unit must follow its predecessors in the text. A line must begin where a line of the text begins and hold no line break beyond the start text. A sentence must have no white space at its end. A sentence may be cut back to a boundary that lies within the start text, so I compare only as much of the start as the item still holds.

For copies I also want another route than the one in `isCopy()`, which slides a window of fixed length. The check grows the longest stretch that item and text share and compares its length with the limit. At an overlap of 0.5 and 9 units the limit is 4.5, so a longest stretch of 4 passes and one of 5 fails, which agrees with a window of 5. For new lines I search the text framed by line breaks for the framed item. An item whose start text contains a break is exempt, since it cannot equal a single line.

The counters get their own properties: as many items as `written` says, every try accounted for as written, copy or too long, and no early stop before the count or the tries are reached. These look obvious today, but they are what a misplaced `continue` would break first. On failure I use `qFatal`, because a result known to be wrong should not reach a comparison, and its message carries the property in words.

The checks must not disturb what they observe. They take no draws, because the number and order of draws belong to the result, and they read the table through const access, so no empty record appears. Tests should pin down that output and table are equal with the variable set and unset for the same draws. Worth running with it set are "abcab" and "aaaa", a text no longer than n, the empty text, a walk with several restarts, starts that are short or unknown, and items of both kinds with `newOnly` and an overlap limit.

@@ -5,10 +5,90 @@
 #include "randomsource.h"
 
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace Reference {
+
+namespace {
+
+// With REFERENCE_CHECK set in the environment, to any value, results are held against the text
+// before they are returned, by searching it instead of by the loops below. The checks take no
+// draws and leave the table as it is; they are slow, so they are off otherwise.
+bool checksResults()
+{
+    static const bool checks = qEnvironmentVariableIsSet("REFERENCE_CHECK");
+    return checks;
+}
+
+void requireThat(bool holds, const char *property)
+{
+    if (!holds)
+        qFatal("Reference check failed: %s", property);
+}
+
+// For a table that holds this text's records and no others.
+void checkTable(const SequenceTable &table, const QString &text, int n)
+{
+    int positions = 0;
+    for (auto record = table.cbegin(); record != table.cend(); ++record) {
+        requireThat(record.key().size() == n, "a key has n units");
+        const QMap<QChar, int> &counts = record.value().counts;
+        int sum = 0;
+        for (auto follower = counts.cbegin(); follower != counts.cend(); ++follower) {
+            // count() includes overlapping occurrences: "aa" is in "aaaa" three times.
+            const QString run = record.key() + follower.key();
+            requireThat(text.count(run) == follower.value(),
+                        "a follower's count is how often the text has it after its key");
+            sum += follower.value();
+        }
+        requireThat(sum == record.value().total, "a record's total is the sum of its counts");
+        positions += sum;
+    }
+    requireThat(positions == qMax(0, int(text.size()) - n),
+                "the counts add up to the positions that have a follower");
+}
+
+// Where a walk met a dead end: the output's length then, the key it stood on and the key it took.
+struct Restart
+{
+    int position;
+    QString from;
+    QString key;
+};
+
+void checkFollowers(const QString &walked, int begin, int end, const QString &text, int n)
+{
+    for (int i = begin; i < end; ++i) {
+        requireThat(text.contains(walked.mid(i - n, n + 1)),
+                    "a unit follows the n units before it somewhere in the text");
+    }
+}
+
+void checkWalk(const QString &output, const QList<Restart> &restarts, const SequenceTable &table,
+               const QString &text, int n, int targetLength, const QString &start)
+{
+    const QString beginning = start.isEmpty() ? text.left(n) : start;
+    requireThat(output.left(beginning.size()) == beginning, "a walk begins with its start");
+    requireThat(output.size() >= targetLength || text.isEmpty(),
+                "a walk reaches its target length unless the text is empty");
+    int position = int(beginning.size());
+    for (const Restart &restart : restarts) {
+        checkFollowers(output, position, restart.position, text, n);
+        // A start shorter than n is a dead end even where the text has it.
+        requireThat(restart.from.size() != n
+                            || !text.left(text.size() - 1).contains(restart.from),
+                    "a walk restarts only where the text has no follower");
+        // A start the text lacks leaves an empty record, which a restart may pick.
+        requireThat(text.contains(restart.key) || table.value(restart.key).total == 0,
+                    "a restart's key is in the text or has an empty record");
+        position = restart.position + int(restart.key.size());
+    }
+    checkFollowers(output, position, int(output.size()), text, n);
+}
+
+} // namespace
 
 // Works out what a walk or a set of items must be by the plainest route, so that a faster model
 // can be compared with it. buildTable() records which unit follows each run of n; generate() and
@@ -18,8 +98,12 @@
 // gives no record.
 void buildTable(SequenceTable &table, const QString &text, int n)
 {
+    // Records that were there before would not agree with this text alone.
+    const bool fresh = table.isEmpty();
     for (int i = 0; i < text.size() - n; ++i)
         table[text.mid(i, n)].add(text.at(i + n));
+    if (fresh && checksResults())
+        checkTable(table, text, n);
 }
 
 QString statisticsLine(const SequenceTable &table, int textLength, int n)
@@ -64,6 +148,7 @@
 {
     QString current = start.isEmpty() ? text.left(n) : start.right(n);
     QString output = start.isEmpty() ? current : start;
+    QList<Restart> restarts;
     while (output.size() < targetLength) {
         // operator[] adds an empty record for an unknown key, so a dead end becomes a key that
         // later restarts can land on.
@@ -81,13 +166,17 @@
             }
             if (keys.isEmpty())
                 keys = table.keys();
-            current = keys.at(randomIndex(keys.size()));
+            const QString key = keys.at(randomIndex(keys.size()));
             // An empty text leaves one empty key, which would never lengthen the output.
-            if (current.isEmpty())
+            if (key.isEmpty())
                 break;
-            output.append(current);
-        }
-    }
+            restarts.append({int(output.size()), current, key});
+            output.append(key);
+            current = key;
+        }
+    }
+    if (checksResults())
+        checkWalk(output, restarts, table, text, n, targetLength, start);
     return output;
 }
 
@@ -153,6 +242,63 @@
             return true;
     }
     return false;
+}
+
+// The length of the longest stretch of item that the text has too.
+int longestSharedStretch(const QString &item, const QString &text)
+{
+    int longest = 0;
+    for (int i = 0; i + longest < item.size(); ++i) {
+        while (i + longest < item.size() && text.contains(item.mid(i, longest + 1)))
+            ++longest;
+    }
+    return longest;
+}
+
+void checkItems(const Items &result, const QString &text, int n, const ItemSettings &settings,
+                const QString &start)
+{
+    const ItemCounts &counts = result.counts;
+    requireThat(counts.written == result.items.size(), "every written item is returned");
+    requireThat(counts.written + counts.copies + counts.tooLong == counts.tries,
+                "each try ends as written, copy or too long");
+    requireThat(counts.written >= settings.count || counts.tries >= settings.triesAllowed(),
+                "the tries go on until the count is reached or they are spent");
+
+    const bool lines = settings.kind == ItemSettings::Kind::Lines;
+    const QChar lineBreak = QLatin1Char('\n');
+    // Every line of the text, the first and the last too, has a break on both sides here.
+    const QString framed = lineBreak + text + lineBreak;
+    const int walkedFrom = int(start.isEmpty() ? n : start.size());
+    for (const QString &item : result.items) {
+        // Shorter than walkedFrom when a sentence was cut within its first units.
+        const QString beginning = item.left(walkedFrom);
+        if (!start.isEmpty())
+            requireThat(start.startsWith(beginning), "an item begins with the given start");
+        else if (lines)
+            requireThat(framed.contains(QString(lineBreak + beginning)),
+                        "a line begins as a line of the text does");
+        else
+            requireThat(text.contains(beginning), "a sentence begins with units of the text");
+        checkFollowers(item, walkedFrom, int(item.size()), text, n);
+        requireThat(item.size() <= settings.maximumLength, "an item keeps to the maximum length");
+
+        const int shared = longestSharedStretch(item, text);
+        if (lines) {
+            requireThat(!item.mid(start.size()).contains(lineBreak),
+                        "a line has no line break after its start");
+            // With a break from the start text it is no single line, so no copy of one.
+            requireThat(!settings.newOnly || item.contains(lineBreak)
+                                || !framed.contains(QString(lineBreak + item + lineBreak)),
+                        "a new line is no line of the text");
+        } else {
+            requireThat(item == withoutEndingSpace(item), "a sentence has no white space at its end");
+            requireThat(!settings.newOnly || shared < item.size(),
+                        "a new sentence is not in the text");
+        }
+        requireThat(settings.maximumOverlap < 0 || shared <= settings.maximumOverlap * item.size(),
+                    "an item shares no longer stretch with the text than the overlap allows");
+    }
 }
 
 } // namespace
@@ -214,6 +360,8 @@
         ++counts.written;
         result.items << item;
     }
+    if (checksResults())
+        checkItems(result, text, n, settings, start);
     return result;
 }
 
